In the update dialog tests, a misspelt option name given to `AskWith` is silently treated as `optNo`. The scripted person then answers No, and a test can pass or fail for a reason unrelated to its intent. An unrecognised option name should fail the test with a message that quotes the name, and the dialog should close without storing any answer.

`AskWith` turns the option name into a control with a chain of two comparisons: `optYes`, then `optNotNow`, and everything else becomes `&f.optNo`. The comment above that expression admits that a misspelt option would answer No. The cause is that `optNo` serves both as a real answer and as the fallback, so the handler cannot tell a request for No from a typing error.

Take `AskWith("optNotnow")`, with a lower-case n and no days. Under the present lines neither comparison matches, `optNo` is clicked, `d` is empty so no list is touched, and OK is pressed. The dialog then stores `DoNotCheck` as `LastCheckUpdateDate`, although the caller meant a reminder in some days. No check in the handler objects. With the new lines the third comparison fails as well, `choice` is null, the test fails with a message ending in `optNotnow`, and Cancel is pressed. `AskWith("optNo")` still selects `f.optNo` and continues to the same click as before, and the other two valid names also keep their controls.

I considered an enum for the option, which would let the compiler reject a bad name. It would mean rewriting the calls throughout the tests, and the strings have the advantage of matching the control names on the form. Comparing all three names explicitly closes the hole in one place and leaves the calls alone. I also considered checking the name before the handler is registered, but returning at that point would leave the dialog without a scripted person, so the real mistake would be followed by a second complaint about an unexpected form.

The handler must not simply return after reporting the mistake, because the scripted host requires a person to leave a modal form hidden or unloaded. That is why it clicks `cmdCancel`, which by the dialog's contract stores nothing. It returns straight afterwards, so neither the null pointer nor the list of days is used. I use `ADD_FAILURE` because it is non-fatal: the handler can still close the form after reporting, and the message carries the name that was passed.

A test should pin down both halves, the reported failure and the untouched setting. GoogleTest's `EXPECT_NONFATAL_FAILURE` captures the expected failure, so the new test itself passes; it needs `gtest/gtest-spi.h`. The test stores a known date, `2/1/2026`, runs the click with `optNotnow`, and expects a failure text containing `unknown option: optNotnow`. It then expects the date to be unchanged and the server to have received no request. With the present fallback this test fails twice: no failure is captured, and the stored date is replaced by `DoNotCheck`. The macro accepts exactly one non-fatal failure, so it also confirms that the panel check at the start of the handler still holds.

@@ -4,6 +4,7 @@
 // the client's own time-out.
 #include "settings/frm_confirm_check_update.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,9 +38,17 @@
     const std::string d = days ? days : "";
     Ui().OnForm<frmConfirmCheckUpdate>([opt, d](frmConfirmCheckUpdate& f) {
       EXPECT_EQ(f.PanelInView(), kPanelAsk);
-      // A name other than optYes or optNotNow falls through to optNo, so a misspelt option would
-      // answer No.
-      auto* choice = opt == "optYes" ? &f.optYes : opt == "optNotNow" ? &f.optNotNow : &f.optNo;
+      // The name must be one of the panel's three options. Any other name fails the test, and the
+      // dialog is cancelled so that it stores no answer and is not left open.
+      auto* choice = opt == "optYes"      ? &f.optYes
+                     : opt == "optNotNow" ? &f.optNotNow
+                     : opt == "optNo"     ? &f.optNo
+                                          : nullptr;
+      if (!choice) {
+        ADD_FAILURE() << "AskWith was given an unknown option: " << opt;
+        f.cmdCancel.Click();
+        return;
+      }
       choice->Click();
       if (!d.empty())
         (opt == "optYes" ? f.cboYes : f.cboNotNow).Choose(d);
@@ -179,6 +188,17 @@
   AskWith("optNo");
   CheckUpdatesClick();
   EXPECT_EQ(Setting("LastCheckUpdateDate"), "DoNotCheck");
+  EXPECT_TRUE(server_.Targets().empty());
+}
+
+// The name differs from optNotNow in the case of one letter. It must not pass for any of the three
+// answers: the mistake is reported, the earlier date stays and no request is sent.
+TEST_F(UpdateDialogTest, AMisspeltOptionFailsTheTestAndStoresNothing) {
+  common::SaveSettingValue("LastCheckUpdateDate", "2/1/2026");
+  AskWith("optNotnow");
+  // The failure is expected here, so it is captured instead of failing this test.
+  EXPECT_NONFATAL_FAILURE(CheckUpdatesClick(), "unknown option: optNotnow");
+  EXPECT_EQ(Setting("LastCheckUpdateDate"), "2/1/2026");
   EXPECT_TRUE(server_.Targets().empty());
 }
 
